The transfer tick tests set file times from a list of bare numbers, and one list has the weekday and the day of the month the wrong way round. The extended buffer test therefore dates its last rewrite a day before the rewrite it follows, and it would still pass if the tick missed that file. Give the rewritten wells the dates the tests mean, make a time whose weekday and date disagree fail the test, stop a test whose file time could not be set, and show that the 4002-foot file was really read.

The fault is in the extended buffer test. Its last call to Rewrite passes {2026, 3, 4, 3, 12, 30, 0, 0}. In sys::SystemTime the third field is dayOfWeek and the fourth is day, so this means weekday 4 and the 3rd of the month. The comment above kTickNoon explains that order, and kTickNoon itself is correct with weekday 3 and day 4. The call has the two numbers swapped.

Rewrite accepts this without complaint. It copies year, month, day, hour and minute into a std::tm, and its comment says outright that the weekday and the seconds are not used. The file for depth 4002 is therefore dated 3 March 2026, 12:30. The rewrite to 4000 just before it takes the default time, kTickNoon, which is 4 March, 12:00. The well grows by two feet while its file goes back in time by 23 and a half hours.

The test cannot notice this. After that tick it only expects the buffer to keep its 4210 entries. A tick that reads the file and finds that 4002 is no whole thousand leaves the size alone, and so does a tick that never looks at the file. The check is meant to prove the first case, but it accepts both.

The shared well tests contain a milder form of the same slip. They date a file with {2026, 3, 3, 2, 13, 7, 0, 0}, which claims a Wednesday for 2 March 2026. That day is a Monday, which the record counts as 1. The file time comes out as intended, 13:07 on the 2nd, because the weekday is ignored. Still, it shows that the numbers are typed by hand and that nothing compares them with each other.

Swapping the two numbers back in the one call would repair today's symptom and leave the trap in place. I prefer that a test states only what it means: the day of the month, the hour and the minute. InMarch2026 takes those three values and derives the weekday. 1 March 2026 is a Sunday, so (day - 1) % 7 gives the value the record wants: day 4 gives 3, day 2 gives 1, and day 9 gives 1 again.

The helper is constexpr, so kTickNoon stays a compile-time constant with the same fields as before. A static_assert beside it pins weekday 3 and day 4, so an error in the formula that affects this date already stops the build. I keep the helper to one month on purpose. The file times in these tests all lie in March 2026, and a general calendar function would be more code than the tests need.

Rewrite still takes any sys::SystemTime, so a hand-written one can reach it later. std::mktime fills in tm_wday from the date, which makes the comparison cheap: after the conversion, Rewrite asserts that tm_wday equals the weekday it was given. For {2026, 3, 4, 3, 12, 30, 0, 0}, mktime works out 2, because 3 March is a Tuesday, and 2 is not 4. The present lines turn that input into a wrong file time, and the new lines turn it into a failure that names the day. An input such as {2026, 3, 3, 4, 11, 58, 0, 0} gives 3 on both sides and passes as it does now.

While the conversion is open, I also let it carry the seconds. At present a time with second 41 silently becomes one with second 0, which is the same kind of quiet difference between what the caller asks for and what the file gets. The times already used here have zero seconds, so their results do not move.

An assertion inside a helper only returns from that helper. If the weekday check or the call to utimensat fails, the test carries on with a file dated to the present moment and then produces caption or depth failures that hide the cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the line whose file time could not be set. The loops benefit in the same way, because they stop before the tick is judged on a wrongly dated file.

For the 4002 step I want evidence that the tick read the file before the unchanged size counts for anything. The depth is the direct evidence. The shared well test already expects currentDepth to be 2100 after a rewrite to 2100 in the same DROPBOX folder, so expecting 4002 here follows the same behaviour. The size check stays as it is and now has something to stand on.

The caption gives the second piece of evidence, and it ties the check to the date. The shared well test expects the exact text with "3-4-26 11:58 AM" for a file written at 11:58 on the 4th. With the file at 12:30 on the 4th, the same format gives "3-4-26 12:30 PM". With the swapped numbers it would read "3-3-26 12:30 PM", so this one comparison would have exposed the mistake. I set sharedWellTimeZone to 0 before that tick, because the caption time depends on the well's offset, and the two shared well tests that check the caption set it to 0 too.

I do not put a FakeClock into the buffer test. The caption is about the file's own time, and the shared well test makes that distinction itself by expecting 11:58 in the caption and noon in lastUpdateText. The journal line in the buffer test is left as it is, and I see no reason to change the clock under it.

Since several tests rest on Rewrite, its file time deserves a direct check as well. A small test writes a well at four times, reads the modification time back with sys::ModificationTime and converts it with sys::ToLocalTime. It compares month, weekday, day, hour, minute and second. The four times are 2 March 13:07, noon on the 4th, 11:58:41 on the 4th and 00:05 on the 9th. The third covers the seconds, and the last covers a weekday from the second week, where the modulo matters. Both conversions use the computer's own time zone, so the result should not depend on where the tests run.

The packed layout of SystemTime needs a little care, because the test macros take their arguments by reference. I pass the fields as int{...} copies, which avoids binding a reference to a packed member and keeps the comparisons between plain int values. Nothing here asks the program for new behaviour: the new expectations concern file times that the tests set themselves, and a depth and a caption of the kind the shared well test already pins.

@@ -33,9 +33,24 @@
     std::string caption;
 };
 
-// The third number is the day of the week and the fourth the day of the month: Wednesday, 4 March
-// 2026, 12:00.
-constexpr sys::SystemTime kTickNoon = {2026, 3, 3, 4, 12, 0, 0, 0};
+// A local time in March 2026. The record keeps the day of the week right before the day of the
+// month, and two small numbers side by side are easily swapped. So a test names the day of the
+// month alone and the weekday is worked out here: 1 March 2026 is a Sunday, which counts as 0.
+constexpr sys::SystemTime InMarch2026(uint16_t day, uint16_t hour, uint16_t minute)
+{
+    sys::SystemTime time{};
+    time.year = 2026;
+    time.month = 3;
+    time.dayOfWeek = static_cast<uint16_t>((day - 1) % 7);
+    time.day = day;
+    time.hour = hour;
+    time.minute = minute;
+    return time;
+}
+
+// Wednesday, 4 March 2026, 12:00.
+constexpr sys::SystemTime kTickNoon = InMarch2026(4, 12, 0);
+static_assert(kTickNoon.dayOfWeek == 3 && kTickNoon.day == 4);
 
 // Each test opens a well, changes the files beneath the open window, calls TransferTimerTick by
 // hand and looks at the window's fields, the files and what the surface recorded. No timer runs
@@ -78,16 +93,23 @@
             temp_.WriteRecords<RECORD>("wells/" + name + ".dvw", records);
         }
         std::tm local{};
-        // std::tm counts years from 1900 and months from 0, so March 2026 becomes 126 and 2. The
-        // weekday and the seconds of the given time are not used.
+        // std::tm counts years from 1900 and months from 0, so March 2026 becomes 126 and 2.
         local.tm_year = written.year - 1900;
         local.tm_mon = written.month - 1;
         local.tm_mday = written.day;
         local.tm_hour = written.hour;
         local.tm_min = written.minute;
+        local.tm_sec = written.second;
         // A negative value lets mktime work out whether daylight saving time applies on that date.
         local.tm_isdst = -1;
-        const timespec at{std::mktime(&local), 0};
+        const std::time_t seconds = std::mktime(&local);
+        // mktime has worked the weekday out from the date. Another weekday in the given time means
+        // that its numbers are mixed up, and the file would get a date the test does not mean.
+        // A failure here only leaves this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(local.tm_wday, int{written.dayOfWeek})
+            << "the weekday does not go with day " << local.tm_mday << " of the month";
+        const timespec at{seconds, 0};
         const timespec times[2] = {at, at};
         // This has to be the last step, because any later write would set the file's time back to
         // the present.
@@ -104,6 +126,28 @@
     std::unique_ptr<LogWindow> window_;
     TickSurface surface_;
 };
+
+// The tests below rest on the file times that Rewrite sets, so these are checked by themselves.
+TEST_F(TransferTick, ARewrittenFileCarriesTheLocalTimeItWasGiven)
+{
+    sys::SystemTime withSeconds = InMarch2026(4, 11, 58);
+    withSeconds.second = 41;
+    // The 9th lies in the second week, where the count of the weekdays has started again.
+    for (const sys::SystemTime& written :
+         {InMarch2026(2, 13, 7), kTickNoon, withSeconds, InMarch2026(9, 0, 5)}) {
+        SCOPED_TRACE(int{written.day});
+        ASSERT_NO_FATAL_FAILURE(Rewrite("w", 1000, 1010, written));
+        const std::optional<std::int64_t> modified = sys::ModificationTime(WellPath("w.dvw"));
+        ASSERT_TRUE(modified.has_value());
+        const sys::SystemTime found = sys::ToLocalTime(*modified);
+        EXPECT_EQ(int{found.month}, 3);
+        EXPECT_EQ(int{found.dayOfWeek}, int{written.dayOfWeek});
+        EXPECT_EQ(int{found.day}, int{written.day});
+        EXPECT_EQ(int{found.hour}, int{written.hour});
+        EXPECT_EQ(int{found.minute}, int{written.minute});
+        EXPECT_EQ(int{found.second}, int{written.second});
+    }
+}
 
 TEST_F(TransferTick, DrillingModeTouchesNothingAndTheNextTickAfterItTidies)
 {
@@ -190,14 +234,14 @@
 
     // 13:07 on 2 March appears as " 1:07 PM". The hour takes two places, hence the two spaces
     // after the date, where 11:58 further down has one.
-    Rewrite("DROPBOX/w", 1000, 2100, {2026, 3, 3, 2, 13, 7, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Rewrite("DROPBOX/w", 1000, 2100, InMarch2026(2, 13, 7)));
     EXPECT_EQ(w.transfer.TransferTimerTick(), 1);
     EXPECT_EQ(surface_.caption,
               "Drevano    " + WellPath("DROPBOX/w.dvw") + "  Last Updated  3-2-26  1:07 PM");
     EXPECT_EQ(w.currentDepth, 2100);
 
     // Written again without new depths: the look's own time is the last update.
-    Rewrite("DROPBOX/w", 1000, 2100, {2026, 3, 3, 4, 11, 58, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Rewrite("DROPBOX/w", 1000, 2100, InMarch2026(4, 11, 58)));
     EXPECT_EQ(w.transfer.TransferTimerTick(), 1);
     EXPECT_EQ(surface_.caption,
               "Drevano    " + WellPath("DROPBOX/w.dvw") + "  Last Updated  3-4-26 11:58 AM");
@@ -223,7 +267,7 @@
 
         // The end stays at 2000 and only the file's time changes, so the redraw cannot come from
         // new depths.
-        Rewrite("DROPBOX/w", 1000, 2000, {2026, 3, 3, 2, 13, 7, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(Rewrite("DROPBOX/w", 1000, 2000, InMarch2026(2, 13, 7)));
         EXPECT_EQ(w.transfer.TransferTimerTick(), 1);
 
         EXPECT_EQ(surface_.caption,
@@ -240,7 +284,7 @@
     ASSERT_EQ(w.acquisition.extBufferGrownAtDepth, 3998) << "the first look sizes the buffer";
     const std::size_t sized = w.extRecordBuffer.size();
 
-    Rewrite("DROPBOX/w", 1000, 4000);
+    ASSERT_NO_FATAL_FAILURE(Rewrite("DROPBOX/w", 1000, 4000));
     EXPECT_EQ(w.transfer.TransferTimerTick(), 1);
     // The span of 3000 feet plus 1210 gives 4210 entries. The 4200 in the journal line below is a
     // separate figure, and both are fixed by this test.
@@ -248,9 +292,16 @@
     EXPECT_GT(w.extRecordBuffer.size(), sized);
     EXPECT_NE(DataJournal().find("Realloc at 4000 4200 932400 "), std::string::npos);
 
-    // The well has grown again, but 4002 is no whole thousand, so the size stays at 4210.
-    Rewrite("DROPBOX/w", 1000, 4002, {2026, 3, 4, 3, 12, 30, 0, 0});
-    EXPECT_EQ(w.transfer.TransferTimerTick(), 1);
+    // The well has grown again, but 4002 is no whole thousand, so the size stays at 4210. The file
+    // is half an hour newer than the one before it, as that of a well still being logged is.
+    w.sharedWellTimeZone = 0;
+    ASSERT_NO_FATAL_FAILURE(Rewrite("DROPBOX/w", 1000, 4002, InMarch2026(4, 12, 30)));
+    EXPECT_EQ(w.transfer.TransferTimerTick(), 1);
+    // A tick that missed the file would leave the size alone too, so the depth and the caption
+    // show first that this one was read.
+    EXPECT_EQ(w.currentDepth, 4002);
+    EXPECT_EQ(surface_.caption,
+              "Drevano    " + WellPath("DROPBOX/w.dvw") + "  Last Updated  3-4-26 12:30 PM");
     EXPECT_EQ(w.extRecordBuffer.size(), static_cast<std::size_t>(4000 - 1000 + 1210))
         << "not at every change";
 }
@@ -293,7 +344,7 @@
         // only the second tick counts.
         surface_.caption.clear();
         surface_.invalidations = 0;
-        Rewrite("w", 1000, c.newEnd);
+        ASSERT_NO_FATAL_FAILURE(Rewrite("w", 1000, c.newEnd));
         EXPECT_EQ(w.transfer.TransferTimerTick(), 1);
         // The depth follows the file in every case, also at 3001. Only the caption and the repaint
         // wait for a new even depth.
